The 16-bit boot-loader benchmark's verdicts cannot be trusted. A run that exits properly but leaves no usable board time in its trace counts as within the limit, and the report shows a negative simulated time. A run that exceeds 1.5 x the floor or takes 30 s of wall time or more is printed as "passed", although it makes the exit status 1.

A run without a board time should fail and show no made-up figures for it. The printed verdict should agree with the exit status, and a failed run should say why, even when the FailInfo line is empty.

Report forms two verdicts that can disagree. The printed word comes from ok, which is just r.status == 5. The returned value also requires wall < 30 and simulated <= 1.5 * floor. A run that ends with status 5 but misses a limit is therefore printed as "passed" while Report returns false. Whoever reads the output then sees a clean run next to a failing exit status and has to compare the figures by hand.

The second fault is the more serious one, because it hides a failure altogether. TraceEnd returns -1 when there is no trace, or when the trace holds no time stamp. Report uses that value as if it were a time, and a negative number is always below 1.5 * floor. If the trace is not written, for whatever reason, the board-time check is silently switched off, and that check is the main purpose of this benchmark.

Take a floor of 10 s, a wall time of 2 s, status 5 and no trace. At present simulated is -1, the comparison -1 <= 15 holds, and Report prints "passed", a simulated time of -1.00 s and a ratio of -0.10, then returns true. With the new lines the verdict is "FAILED no board time in the trace", the simulated time reads "none", the ratio line is left out, and Report returns false.

Now take the same run with a board time of 18 s. At present the first line says "passed" with a ratio of 1.80, yet the function returns false because 18 is more than 15. With the new lines the first line says "FAILED board time over 1.5 x the floor", the figures are printed as before, and the function still returns false.

I want one source for both verdicts, so a small helper, Faults, collects the reasons as text, and an empty text means the run passes. Report prints that text and returns faults.empty(), so the two can no longer drift apart. The smaller alternative is to add simulated > 0 to the return expression. That would close the hole in the check, but it would leave a run printed as "passed" while it fails. Changing TraceEnd is not the right way either: its -1 is a documented answer, and interpreting it is the job of the code that applies the limit.

The limits keep their exact bounds. A board time of exactly 1.5 x the floor still passes, because the fault needs simulated > 1.5 * floor, and a wall time of exactly 30 s still fails, because the fault is wall >= 30. I treat a board time of 0 like a missing one, since a real job cannot take no time on the board and such a trace has measured nothing. The two board-time faults exclude each other as long as the floor is positive, which it should be for any real transfer.

When the program itself fails, the FailInfo line remains the reason, and if it is the sole fault the first line reads just as it does today. ProgramResult uses status -1 for a program that did not exit normally, for example one killed at its time limit, and such a program has probably had no chance to write FailInfo. The present output is then a bare "FAILED " with nothing after it, so the helper falls back to the exit status. Several faults are joined with "; ", and FailInfo goes last because it is the program's own text and I do not control how it ends.

The comment at the top of the file lists the conditions for exit status 1, so it has to name the missing board time and say that the reasons are printed. The helper also needs the <string> header. A test should pin down four things: a status 5 run with no trace returns false and prints no ratio, a run over either limit prints FAILED, a run exactly at 1.5 x the floor passes, and a run with status -1 and an empty FailInfo names its exit status.

@@ -4,12 +4,14 @@
 //   4800);
 // - mcu16_syncboot: Program of 1 MiB (range 1 and range 2 from 0x14000 to 0x100000).
 // For each: the wall time, the board time (the end of the run's trace of one quiet line) and the
-// floor the protocol allows. Exit status 1 when a run fails, its board time exceeds 1.5 x the
-// floor, or it takes 30 s of wall time or more.
+// floor the protocol allows. Exit status 1 when a run fails, its trace gives no board time, its
+// board time exceeds 1.5 x the floor, or it takes 30 s of wall time or more; the run is then
+// printed as FAILED with the reasons.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "board_delays.h"
 #include "boot16.h"
@@ -21,17 +23,40 @@
 
 namespace {
 
+// Why a run does not pass, the reasons joined by "; "; empty when it passes. The FailInfo line
+// comes last: it is the program's own text. A board time of 0 or less is none (TraceEnd).
+std::string Faults(const ProgramResult& r, const TestBoard& board, double wall, double simulated,
+                   double floor) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (simulated <= 0) add("no board time in the trace");
+    if (simulated > 1.5 * floor) add("board time over 1.5 x the floor");
+    if (wall >= 30) add("30 s of wall time or more");
+    if (r.status != 5) {
+        const std::string info = board.FailInfo();
+        add(info.empty() ? "exit status " + std::to_string(r.status) : info);
+    }
+    return faults;
+}
+
 bool Report(const char* name, const ProgramResult& r, const TestBoard& board, double wall,
             double floor) {
     const double simulated = TraceEnd(board.TraceOf(r.pid));
-    const bool ok = r.status == 5;
-    std::printf("%-22s %s\n", name, ok ? "passed" : ("FAILED " + board.FailInfo()).c_str());
+    const std::string faults = Faults(r, board, wall, simulated, floor);
+    std::printf("%-22s %s\n", name, faults.empty() ? "passed" : ("FAILED " + faults).c_str());
     std::printf("  wall time          %8.2f s\n", wall);
-    std::printf("  simulated time     %8.2f s\n", simulated);
+    if (simulated > 0) {
+        std::printf("  simulated time     %8.2f s\n", simulated);
+    } else {
+        std::printf("  simulated time     %8s\n", "none");
+    }
     std::printf("  floor              %8.2f s\n", floor);
-    std::printf("  simulated / floor  %8.2f\n", simulated / floor);
+    if (simulated > 0) std::printf("  simulated / floor  %8.2f\n", simulated / floor);
     std::fflush(stdout);  // the next board's helper processes start with a copy of the buffer
-    return ok && wall < 30 && simulated <= 1.5 * floor;
+    return faults.empty();
 }
 
 template <typename F>
